The tests that keep the audio and video final calculations apart are weak. The audio test plants only a video CPU sample count, with no class count or total behind it. A stray video calculation would therefore write zeros over a record that is already zero, and the test would still pass. In the other direction, no test shows that the video calculation leaves the audio members alone. Please make a stray audio or video calculation visible in both directions, both on a fresh record and, for video, on a pre-filled one, because both calculations write into the same report.

CalculateFinalReportAudio and CalculateFinalReportVideo write into the same m_oGrossReportStruct, so a call or an assignment that strays from one into the other compiles without complaint. WritesOnlyAudioMembers is meant to catch this in the audio direction. It sets t.ulA_ByteRecv to 1, plants t.ulV_CPUUsageSamples = 5, clones the object, sets the one expected rate by hand and compares bytes after the run. Its comment says that the video count would make a stray call show in the comparison.

That claim does not hold. Only the sample count is planted, while the class counters and the total stay at zero. If the video step ran by mistake, every class share would be 0 * 100 / 5 = 0 and the CPU average would be 0 / 5 = 0. The record of a new CKezReport is most likely zeroed by the constructor, and PacketCounters already relies on ulVideoBytesRecv reading 0 without setting it. The stray step would therefore write zeros over zeros, DiffBytes would return an empty string, and the test would pass in exactly the case it exists for.

The planted counters need results that differ from the starting bytes. With ulV_CPUUsageNum4 = 5 beside the 5 samples, class 4 has 5 * 100 / 5 = 100, so a stray video step would write 0x00000064 to ulCPUUsageDetail. With ulV_CPUUsageTotal = 250, the average is 250 / 5 = 50. I also set the video packet counts to 11 and 12. The video step should copy them as they are, so they cover a stray write that does not go through the CPU step at all. The correct audio result is unaffected, since the expected object is cloned after the counters are set and still differs by the single rate of 1 * 1000 / 1000 = 1.

I considered filling the record with 0x5A in the audio test, as GuardedStepsKeepTheirMembers does. A fill would expose zero writes too, but it would also bring the audio step's own writes into the comparison. The hand-edited expected object would then need a list of every member that the audio step rewrites with 0, and the test would stop reading as one counter in and one member out. Counters with non-zero results keep that form.

The video direction needs a counterpart of the same form. I plant audio byte counts, packet counts, loss, jitter, delay, bit rate and FEC counters, each chosen so that the audio step would produce something other than 0. One loss sample in class 1, for instance, is a 100 percent share, and a bit rate total of 48000 over one sample averages 48000. The video packet counts are 11 and 12 against 7 and 8 on the audio side, so a copy from the wrong counter would give a wrong number. The expected object differs from the clone only in ulVideoPacketsRecv and ulVideoPacketsSend.

GuardedStepsKeepTheirMembers is a useful second place, because its record is already filled with 0x5A. It ends by checking that members outside the calculation, such as ulVideoExtra2 and ulVideoBytesRecv, keep the fill. The audio members belong in the same group. On a filled record even a stray zero shows, which covers a mistaken plain assignment of 0 that a fresh record would hide. I check nine audio members there: the two byte rates, the two packet counts, the loss, jitter and delay words, the FEC status and the bit rate average.

I see little risk of these checks failing on correct code. report.h describes the video calculation as turning the video accumulators and histograms into the video members of the gross report, and it describes the audio calculation in matching terms. The byte comparison also covers m_oNeedTempData, so the new video test assumes that the calculation leaves the counters as they are. That is probably so, and the audio test makes the same assumption for its own step.

The rest is wording. The comment in WritesOnlyAudioMembers must explain why the planted values have to produce non-zero results, otherwise someone may reduce them to a bare sample count again. The introduction at the top of the file describes the clone-and-compare method, so it should also say that each step runs with counters of the other one set.

@@ -5,7 +5,8 @@
  * CKezReport, so writes through t reach the calculation directly and results show in g at once.
  * Histogram tests feed samples through WriteGrossReport instead, since the histograms are filled
  * there. Tests that must show nothing else changed clone the object before the run and compare it
- * byte by byte afterwards.
+ * byte by byte afterwards. Each step is also run with counters of the other step set, and these
+ * must not reach the record.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +147,15 @@
 // change edited by hand: 1 * 1000 / 1000 = 1.
 TEST_F(FinalAudioTest, WritesOnlyAudioMembers) {
     t.ulA_ByteRecv = 1;
-    // A video count that would make the video step write its CPU members, so a stray call from the
-    // audio step would show in the comparison.
+    // Video counters whose results are not 0. The record starts zeroed, so a stray video step that
+    // wrote only zeros would go unseen in the comparison. Five of five CPU samples in class 4 would
+    // give the word 0x00000064, the total an average of 250 / 5 = 50, and the packet counts would
+    // be copied as they are.
     t.ulV_CPUUsageSamples = 5;
+    t.ulV_CPUUsageNum4 = 5;
+    t.ulV_CPUUsageTotal = 250;
+    t.ulV_PacketsRecv = 11;
+    t.ulV_PacketsSend = 12;
     CKezReport expected;
     CloneBytes(expected, r);
     expected.m_oGrossReportStruct.ulAudioByteRateAvgRecv = 1;
@@ -211,6 +218,16 @@
     EXPECT_EQ(g.ulVideoExtra2, 0x5A5A5A5Au);
     EXPECT_EQ(g.ulVideoReserved, 0x5A5A5A5Au);
     EXPECT_EQ(g.ulVideoBytesRecv, 0x5A5A5A5Au);
+    // The audio members belong to the other step. On the filled record even a stray 0 would show.
+    EXPECT_EQ(g.ulAudioByteRateAvgRecv, 0x5A5A5A5Au);
+    EXPECT_EQ(g.ulAudioByteRateAvgSend, 0x5A5A5A5Au);
+    EXPECT_EQ(g.ulAudioPacketsRecv, 0x5A5A5A5Au);
+    EXPECT_EQ(g.ulAudioPacketsSend, 0x5A5A5A5Au);
+    EXPECT_EQ(g.ulAudioPacketLossRateSend, 0x5A5A5A5Au);
+    EXPECT_EQ(g.ulAudioJitterSend, 0x5A5A5A5Au);
+    EXPECT_EQ(g.ulAudioTimeDelay, 0x5A5A5A5Au);
+    EXPECT_EQ(g.ucFECStatus, 0x5A);
+    EXPECT_EQ(g.ucAudioBRAvg, 0x5A);
 }
 
 // One sample of four in each class is 25%, or 0x19 per byte. The CPU average shares
@@ -457,6 +474,30 @@
     EXPECT_EQ(g.ulVideoRecvFrameRateDetail, 0x00000064u);   // only the sample after the reset
 }
 
+// The counterpart of WritesOnlyAudioMembers. Every audio counter set here would give a result other
+// than 0, so a stray audio step would show. The packet counts differ between audio and video, so a
+// copy from the wrong side would show as well.
+TEST_F(FinalVideoTest, WritesOnlyVideoMembers) {
+    t.ulA_ByteRecv = 5000;
+    t.ulA_ByteSend = 2500;
+    t.ulA_PacketsRecv = 7;
+    t.ulA_PacketsSend = 8;
+    t.ulA_SendLossSamples = t.ulA_SendLossNum1 = 1;
+    t.ulA_SendJitterSamples = t.ulA_SendJitterNum2 = 1;
+    t.ulA_SendDelaySamples = t.ulA_SendDelayNum1 = 1;
+    t.ulA_AudioBRTotal = 48000;
+    t.ulA_AudioBRTotalSamples = 1;
+    t.ulA_AudioFECCountSamples = t.ulA_AudioFECOnCount = 1;
+    t.ulV_PacketsRecv = 11;
+    t.ulV_PacketsSend = 12;
+    CKezReport expected;
+    CloneBytes(expected, r);
+    expected.m_oGrossReportStruct.ulVideoPacketsRecv = 11;
+    expected.m_oGrossReportStruct.ulVideoPacketsSend = 12;
+    r.CalculateFinalReportVideo();
+    EXPECT_EQ(DiffBytes(expected, r), "");
+}
+
 // Three different values, so that a swapped source would show.
 TEST_F(FinalVideoTest, PacketCounters) {
     t.ulV_PacketsRecv = 11;
